Stopping a run with a signal should remove every temporary output file and report the files already committed, but the bookkeeping behind this has holes. The 1101st temporary file held at once goes unrecorded, without an error. So does a file whose name cannot be copied for lack of memory. A signal taken by the writing thread just after a file is created or renamed finds the records behind the disk. Close these holes, so that an interrupted run leaves no stray `.part` files and counts its commits correctly. If a temporary file cannot be recorded, creating it should fail with the usual "cannot write" error.

The tables here exist for one moment: a signal arrives, and a handler has to know which temporary files to unlink and which finished files to report. `files.hpp` promises that `removeTemporaryFiles` removes every temporary file not yet committed or discarded, and `process.cpp` relies on it together with `writtenFiles`. The present code keeps that promise only up to a point, and it says so in a comment inside `remember`.

The first hole is the size of the table. `g_temps` has `kTempSlots` entries, which is 1100, and `remember` looks for one whose `used` is clear. When it finds none, the loop ends and the function returns without a word. The file is written as usual, but a signal does not know of it. The comment says that 1100 is enough for every picture a scenario can hold, so the number depends on a rule kept somewhere else, and nothing here notices if that rule changes.

The second hole is memory. `remember` copies the name with `malloc` and simply returns when that fails. By then `createTemporary` has already created the file, so the failure comes too late to be useful and is not reported either.

The third hole is timing. `createTemporary` calls `mkostemps`, then reads the mask with two `umask` calls, then calls `fchmod`, and only then records the name. A signal anywhere in that stretch finds a file on disk that is in no table. `commitTemporary` has a milder form of this: between the `rename` and the increment of `g_writtenCount`, the finished file exists but the count does not include it, so the report is one short.

Raising `kTempSlots` would be the smallest step, but it only moves the silent limit and makes the static array larger for every run. A `std::vector` is no answer either, because growing it moves the elements, and a handler that interrupts the move would read freed memory. A linked list whose slots stay allocated for good suits a handler: a new slot is filled in completely, including its `next`, and only then becomes reachable through one atomic store to `g_temps`. I want that pointer to be a lock-free atomic, and a `static_assert` states this, since an atomic that takes a lock has no place in a handler.

Slots are still taken again once `used` is clear, so the list grows only to the largest number of temporary files that exist at the same time. Searching it is linear, as the scan of the array is today, and next to creating a file that cost is small.

For the memory hole, the order has to be reversed: take the slot first, create the file second. `reserveSlot` returns a slot with a copy of the template name and `used` still 0, and `mkostemps` then fills in the random part directly in that copy. Nothing that can fail stands between creating the file and marking the slot. If there is no memory, `createTemporary` sets `errno` to `ENOMEM` and goes through the same `cannotWrite` path as any other failure. Callers already handle -1, so they need no change.

For the timing hole, moving the recording up next to `mkostemps` would shrink the window but not close it. Marking the slot before the call does not work either, because until `mkostemps` has created the file the slot holds the template or a name under trial that may belong to another file. So I block signals around the two steps with a small scope object, `SignalsHeld`, which restores the former mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered then, when the records match the disk. `commitTemporary` uses the same object across the rename, `forget` and the count.

I leave four signals out of the blocked set: `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. If one of these is raised by a fault while it is blocked, the process is killed without its handler running, and I do not want to take a crash handler away for those few lines. Blocking applies to the calling thread only. Where the program has other threads, one of them may still take the signal at that moment, so the guarantee is for a signal that the writing thread takes.

`errno` needs care. `createTemporary` reads it after the scope has closed, and a pending handler may run inside the destructor's `pthread_sigmask` call. The destructor therefore saves `errno` and puts it back. `prepareDirectory` probably relies on this too, as it builds its own message after a failed `createTemporary`.

The list of committed files does not need to grow, because the signal only prints the first few names next to a total. It keeps its 64 entries, now as plain pointers with a count of how many are filled. The condition for storing a name is still that fewer than 64 files are committed so far, so `writtenFiles` hands out the same names in the same order and returns the same total. After 70 commits it still returns 70 with at most 64 names.

Take a run that holds 1101 pictures when it is interrupted. Today the first 1100 names are in the table, the handler unlinks 1100 files, and one `.part` file stays in the output folder. With the list, the 1101st call finds every slot taken, adds another, and the handler unlinks all 1101.

Now take a signal that arrives right after `mkostemps` has created `out/shot.png.a1B2c3.part`. Today no slot holds that name yet, so `removeTemporaryFiles` passes over the file and it stays. With signals blocked, the handler runs only after `used` is 1 and `temp` is set, so it finds the name and unlinks the file. In `commitTemporary`, a signal right after the third file's `rename` is answered with 2 today and with 3 afterwards.

A test should create more than 1100 temporary files, call `removeTemporaryFiles`, and check that the folder is empty. A second should create and discard one file many times and check that creation keeps working and leaves nothing behind. A third should commit 70 files and check that `writtenFiles` returns 70 and hands out the first 64 names in order. A further check should compare the thread's signal mask before and after a successful and a failing `createTemporary`, because a mask left blocked would make the run impossible to interrupt. The timing itself is hard to hit from outside, so that part rests on the structure of the code.

@@ -3,18 +3,21 @@
  * goes to a temporary file beside the target, which is then renamed over it or removed;
  * StreamedFile does this for text and the PNG functions for pictures, both through
  * createTemporary, commitTemporary and discardTemporary. These three also keep the tables of names
- * from which a signal handler can clean up and report. The remaining functions lock an output
- * folder or test early that a path can be written.
+ * from which a signal handler can clean up and report, and hold signals back where the disk and
+ * the tables would otherwise disagree for a moment. The remaining functions lock an output folder
+ * or test early that a path can be written.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,48 +26,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace twin::runner {
 
 namespace {
 
-// Temporary files a signal may have to remove, and the files committed so far (for the line a signal
-// prints): fixed slots of names copied to the heap, each filled before `used` is set, so a handler never
-// reads a slot half written. Enough for every picture a scenario can take held until the run's end.
-constexpr size_t kTempSlots = 1100, kWrittenSlots = 64;
+// Temporary files a signal may have to remove: a list that gains a slot whenever all are taken. A slot
+// is complete before it is linked in and is never released, so a handler can walk the list at any time.
 // Forgetting a name only clears `used`; the string stays allocated until the slot is taken again.
 struct NameSlot {
     char* path;
     volatile sig_atomic_t used;
+    NameSlot* next;
 };
-NameSlot g_temps[kTempSlots];
-NameSlot g_written[kWrittenSlots];
+std::atomic<NameSlot*> g_temps{nullptr}; // the newest slot
+static_assert(std::atomic<NameSlot*>::is_always_lock_free, "read inside a signal handler");
+
+// The first files committed (for the line a signal prints), as names that are never released.
+constexpr size_t kWrittenSlots = 64;
+char* g_written[kWrittenSlots];
+volatile sig_atomic_t g_writtenNamed = 0; // how many of the slots are filled
 volatile sig_atomic_t g_writtenCount = 0; // all commits, also those past the slots
 
-void remember(NameSlot* slots, size_t count, const std::string& name) {
-    // With every slot taken, or no memory for the copy, the name is left out without an error. The
-    // file itself is written all the same; only a signal would not know of it.
-    for (size_t i = 0; i < count; ++i) {
-        NameSlot& s = slots[i];
-        if (s.used) continue;
-        char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-        if (copy == nullptr) return;
-        std::memcpy(copy, name.c_str(), name.size() + 1);
-        // The slot is still marked unused here, so a handler passes over it while its name is
-        // exchanged.
-        std::free(s.path);
-        s.path = copy;
-        s.used = 1;
-        return;
-    }
+// Blocks signals for this thread while it exists; one that arrives meanwhile is delivered at the end.
+// Faults stay unblocked, as a blocked one would end the process without its handler.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+        ::pthread_sigmask(SIG_BLOCK, &held, &former);
+    }
+    ~SignalsHeld() {
+        const int e = errno; // a handler may run inside the call, and errno is still read after it
+        ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        errno = e;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    sigset_t former;
+};
+
+char* copyOf(const std::string& name) {
+    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+// A slot with a copy of `name`, not yet marked used, so a handler passes over it; null without memory.
+NameSlot* reserveSlot(const std::string& name) {
+    char* copy = copyOf(name);
+    if (copy == nullptr) return nullptr;
+    NameSlot* const newest = g_temps.load();
+    for (NameSlot* s = newest; s != nullptr; s = s->next) {
+        if (s->used) continue;
+        std::free(s->path);
+        s->path = copy;
+        return s;
+    }
+    NameSlot* const added = new (std::nothrow) NameSlot{copy, 0, newest};
+    if (added == nullptr) std::free(copy);
+    else g_temps.store(added);
+    return added;
 }
 
 void forget(const std::string& temp) {
-    for (NameSlot& s : g_temps)
-        if (s.used && temp == s.path) s.used = 0;
-}
-
-void remember(const std::string& temp) { remember(g_temps, kTempSlots, temp); }
+    for (NameSlot* s = g_temps.load(); s != nullptr; s = s->next)
+        if (s->used && temp == s->path) s->used = 0;
+}
+
+// Without memory for the copy the file is only counted.
+void countWritten(const std::string& path) {
+    if (g_writtenCount < sig_atomic_t(kWrittenSlots)) {
+        char* copy = copyOf(path);
+        if (copy != nullptr) {
+            g_written[g_writtenNamed] = copy;
+            g_writtenNamed = g_writtenNamed + 1;
+        }
+    }
+    g_writtenCount = g_writtenCount + 1;
+}
 
 std::string cannotWrite(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
@@ -73,11 +114,26 @@
 } // namespace
 
 int createTemporary(const std::string& path, std::string& temp, std::string& error) {
-    // In the target's own folder, so that the later rename stays within one file system. The 5
-    // below is the length of ".part", which follows the part mkostemps fills in.
-    std::string name = path + ".XXXXXX.part";
-    // mkostemps opens with O_CREAT | O_EXCL: an existing name, a link included, is never opened.
-    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+    // In the target's own folder, so that the later rename stays within one file system.
+    const std::string name = path + ".XXXXXX.part";
+    int fd = -1;
+    {
+        // No signal comes between the creation of the file and its entry in the list. The slot is
+        // taken first, so that without memory for it no file is created at all.
+        const SignalsHeld held;
+        NameSlot* const slot = reserveSlot(name);
+        if (slot == nullptr) {
+            errno = ENOMEM;
+        } else {
+            // mkostemps fills in the slot's own copy; the 5 is the length of ".part" after that part.
+            // It opens with O_CREAT | O_EXCL: an existing name, a link included, is never opened.
+            fd = ::mkostemps(slot->path, 5, O_CLOEXEC);
+            if (fd >= 0) {
+                slot->used = 1;
+                temp = slot->path;
+            }
+        }
+    }
     if (fd < 0) {
         error = cannotWrite(path, errno);
         return -1;
@@ -87,24 +143,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask); // as a plain create would leave it; mkostemps makes it private
-    temp = name;
-    remember(temp);
     return fd;
 }
 
 bool commitTemporary(const std::string& temp, const std::string& path, std::string& error) {
     // rename replaces an existing file in one step. On failure the temporary file is removed here,
     // so the caller has nothing left to clean up.
+    // Signals wait until the tables agree with the disk again: a handler finds either the temporary
+    // file still listed or the finished one counted.
+    const SignalsHeld held;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = cannotWrite(path, errno);
         discardTemporary(temp);
         return false;
     }
-    // After the rename, so that a signal arriving before it still finds the temporary name in the
-    // table.
     forget(temp);
-    if (g_writtenCount < sig_atomic_t(kWrittenSlots)) remember(g_written, kWrittenSlots, path);
-    g_writtenCount = g_writtenCount + 1;
+    countWritten(path);
     return true;
 }
 
@@ -113,22 +167,21 @@
     forget(temp);
 }
 
-// Uses only the fixed table and unlink, with no allocation or lock, so that it can run inside a
+// Only walks the list and calls unlink, with no allocation or lock, so that it can run inside a
 // signal handler.
 void removeTemporaryFiles() {
-    for (NameSlot& s : g_temps)
-        if (s.used) {
-            ::unlink(s.path);
-            s.used = 0;
+    for (NameSlot* s = g_temps.load(); s != nullptr; s = s->next)
+        if (s->used) {
+            ::unlink(s->path);
+            s->used = 0;
         }
 }
 
 size_t writtenFiles(const char** names, size_t max) {
-    size_t n = 0;
-    for (NameSlot& s : g_written)
-        if (s.used && n < max) names[n++] = s.path;
+    const size_t named = std::min(size_t(g_writtenNamed), max);
+    for (size_t i = 0; i < named; ++i) names[i] = g_written[i];
     // May be more than the names handed out: after 70 commits it is 70, with at most 64 names. The
-    // pointers lead into the slots, which are never released.
+    // strings behind the pointers are never released.
     return size_t(g_writtenCount);
 }
 
